Scene::Find matches an object's own name only, so when several parents have children with the same name, a caller cannot say which one it wants. Let callers look up an active object by a slash-separated parent path such as "Menu/Title", while lookups that succeed today keep returning the same object.

Scene::Find walks objects_ and returns the first entry that is not a template, is active in the hierarchy and has a name_ equal to the argument. The names of an entry's parents have no influence on which entry is chosen. Suppose Hud and Menu each have an active child named Title. Find("Title") returns whichever Title comes first in objects_, and Find("Menu/Title") returns nullptr, because no object's name is that whole text. A caller who wants the second Title has to find Menu and then search its children.

I keep the existing loop as it is and try the path only after it has found nothing. Testing both conditions in one loop would be shorter, but an object literally named "Menu/Title" could then lose to a Title under Menu that comes earlier in objects_, which would change a result callers get today. A name without a slash returns nullptr straight after the first loop, so an ordinary miss does not pay for a second walk.

The matcher works from the object upwards. For "Menu/Title" it strips "Title" and the slash, moves to the parent and compares the remaining "Menu" with the parent's name. The Title under Hud fails there and the one under Menu matches, so Find now returns the latter. Comparing suffixes against real names, instead of splitting the text at each slash, means that a parent whose own name contains a slash still works. The path may start at any ancestor, so a Menu that itself has a parent needs no longer path.

The slash check after each stripped name matters: "XMenu/Title" must not match a parent named Menu, and it fails because "X" is left over. "/Title" does not match a top-level Title, since the parents run out before the empty text left in front of the slash can be compared with a name. The second loop applies the same template and activity conditions as the first. Tests should pin down the Hud and Menu case, an inactive Title under Menu giving nullptr, the "XMenu/Title" miss, and an object literally named "Menu/Title" winning over a path match.

@@ -14,6 +14,25 @@
 #include "platform/core/behaviour.h"
 
 namespace lr {
+
+namespace {
+
+// True when the names of `object` and its nearest ancestors, joined by '/', spell `path`. The path
+// may begin at any ancestor. Whole names are compared, so a name may itself contain a '/'.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* node = &object; node; node = node->Parent()) {
+        const std::string& name = node->Name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        // Something is left in front of the name, and it must end at a separator.
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, const FrameTime& time) : engine_(engine), routines_(time) {}
 
@@ -162,6 +181,10 @@
 SceneObject* Scene::Find(std::string_view name) const {
     for (auto& o : objects_)
         if (!o->template_ && o->activeInHierarchy_ && o->name_ == name) return o.get();
+    // Tried second, so an object whose own name contains a '/' wins over a path to another one.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (!o->template_ && o->activeInHierarchy_ && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
